When a Drive upload is cancelled because the window that asked for it has closed, the uploader does not notice between attempts. It still waits out the retry pauses, begins further attempts, and may even make a readable copy of a locked file. Once the Drive client reports cancellation, make the uploader stop promptly: no further pause, attempt or such copy after a lock error. The result should say that the upload was cancelled, unless it already failed for lack of space. The local file should keep its name instead of becoming a .failed file. A Sleep supplied by the context must still receive each pause whole.

The Drive client already has a cancel check, and its Cancelled() answers true once whoever asked for the work no longer waits. That check covers the client's own requests, transfers and retry waits. The uploader has a second layer of waiting above those, in UploadWithRetry, and nothing there asks the client. A cancelled transfer therefore comes back as an ordinary failed attempt, and the loop handles it like a network fault.

With UploadRetryCount 2 there are three attempts, with a pause of 5 s after the first and 10 s after the second. Suppose the cancel arrives during attempt 1 and UploadBackupFile returns false. The present loop finds no disk space error in the message, sees that i is below attempts, calls Pause(5000) and begins attempt 2. If that attempt also returns false, Pause(10000) and attempt 3 follow. That is up to 15 s of waiting, plus two attempts whose result nobody wants.

I want one place that answers the question, so I add a small helper, UploadCancelled, which takes the context and asks its Drive client. It is a free function because a new private method would need a declaration in the header, and nothing else needs it. It treats a context without a Drive client as not cancelled, so the missing-token error keeps its own path.

In UploadWithRetry the check belongs in two spots. The first is at the top of the loop, before the log line and the "Upload" report, so that a cancel during a pause, or between two files of the same run, does not announce an attempt that never happens. The second is after a failed attempt and before the pause, so that a cancel noticed during the transfer ends the loop without calling Pause at all. With the same example, the new code returns false straight after attempt 1 with the message "Drive yukleme iptal edildi."

The second check goes after the disk space branch on purpose. A lack of space is a fact about the account or the disk that the engine probably uses to stop the remaining databases, so its text should survive even if the cancel arrives at the same moment. For other failures, the attempt's own text is already in the log by then, and the returned message can simply say that the upload was cancelled.

Pause itself needs care. At present it either hands the whole duration to FContext.Sleep or blocks in a single sleep_for call. The blocking call is the part that cannot react, so I replace it with a loop against a steady_clock deadline. The loop sleeps for at most 200 ms at a time and asks the cancel check before each step. If the cancel comes 1 s into the 5 s pause, the wait ends about 200 ms later at most, instead of running for the remaining 4 s. Computing the remaining time from a deadline also keeps the overshoot of many short sleeps from adding up.

I considered slicing the supplied Sleep in the same way, but rejected it. That hook exists so that the waits can be replaced, and whoever supplies one may rely on getting 5000 and then 10000 as single values. It still gets the whole pause in one call. The consequence is that a cancel during a supplied Sleep is noticed only when that call returns, and then the check at the top of the loop prevents the next attempt. Whether the engine supplies its own Sleep in production still has to be checked. If it does, that pause is the remaining delay.

SendToDrive has another piece of slow work that a cancel should prevent. When the send raises a lock error and no copy exists yet, it makes a readable copy through CreateReadableCopy and sends again. For a large database file that copy is probably the most expensive step of all. I put the check after the existing rethrow condition, so errors that are not about locks, and a lock on a file that already has a copy, still propagate exactly as they do now. Only the case that is about to start a copy returns false with the cancel message.

The remaining question is what happens to the local file. UploadList now passes any file that did not upload to MoveToFailedName, which marks it as failed. That is misleading for a cancelled upload, because the backup itself may be perfectly good and perhaps was never sent. The comment there already says that later volumes keep their names, and the file at which a cancel stops the list is in much the same position. So failedName becomes files[i] when the upload is cancelled, and the rename stays for every other failure. For example, Stok_.bak stays Stok_.bak instead of becoming Stok_.failed.bak.

There is a small ambiguity here: an attempt may fail for a genuine reason just before the check turns true, and that file then keeps its name too. I accept this, because keeping the ordinary name loses nothing, whereas a .failed name on a healthy backup would misdescribe it. failedIndex is still set, and UploadList still returns false, so the callers continue to see a run that did not complete.

Two comments stop being accurate and have to change with the code. The one in UploadWithRetry promises that there is always one attempt, which no longer holds when the cancel comes first. The one above UploadList speaks only of files that fail after their retries, and of attempted files in the joined message, whereas a file cancelled before its first attempt now contributes its text as well.

A test can set a cancel check on the Drive client and record the values given to Sleep. If the check turns true during the first attempt, no pause should be recorded and the message should be the cancel text. If the Sleep hook itself turns it true, exactly one pause of 5000 should be recorded and no second attempt reported. A list test should confirm that the file at which the cancel stops is still there under its own name, and that an uncancelled failure still gets the .failed name. A disk space message combined with a cancel should come back unchanged.

@@ -42,6 +42,18 @@
     if (!std::filesystem::remove(path, ec) || ec)
         throw EVaultrixError("Dosya silinemedi: " + path + (ec ? ": " + ec.message() : std::string()));
     return true;
+}
+
+// The longest stretch of a real retry pause that passes without asking the cancel check.
+constexpr std::chrono::milliseconds kPauseStep{200};
+
+// The result text of an upload that stopped because nobody waits for it any more.
+constexpr const char* kUploadCancelledMessage = "Drive yukleme iptal edildi.";
+
+// Asks the Drive client's cancel check, the same one that stops its requests and transfers. A
+// context without a Drive client counts as not cancelled.
+bool UploadCancelled(const TDriveBackupContext& context) {
+    return context.Drive && context.Drive->Cancelled();
 }
 
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> phrases) {
@@ -166,12 +178,21 @@
     return FContext.OnUploadProgress ? *FContext.OnUploadProgress : TUploadProgress();
 }
 
-// The context's Sleep is used when set, so the retry loop's waits can be replaced.
+// The context's Sleep is used when set, so the retry loop's waits can be replaced; it gets the
+// whole pause in one call. The real wait passes in steps and ends early once the upload is
+// cancelled.
 void TBackupUploader::Pause(int ms) {
-    if (FContext.Sleep)
+    if (FContext.Sleep) {
         FContext.Sleep(ms);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!UploadCancelled(FContext)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+    }
 }
 
 // First a stored access token must exist at all, then GetValidToken must return a usable one; each
@@ -281,6 +302,11 @@
         // rethrown, and a failed copy also rethrows the original error rather than the copy's.
         if (!IsFileLockError(e) || !copyPath.empty())
             throw;
+        // Copying a large file takes long, and a cancelled upload would never send the copy.
+        if (UploadCancelled(FContext)) {
+            message = kUploadCancelledMessage;
+            return false;
+        }
         std::string copyError;
         if (!CreateReadableCopy(file, copyPath, copyError))
             throw;
@@ -355,11 +381,19 @@
 bool TBackupUploader::UploadWithRetry(const TBackupPlan& plan, const std::string& file,
                                       std::string& message) {
     message.clear();
-    // A negative retry count counts as zero, so there is always one attempt. Example:
-    // UploadRetryCount 2 gives 3 attempts, with pauses of 5 s after the first and 10 s after the
-    // second. An exception from UploadBackupFile is not caught here and ends the attempts.
+    // A negative retry count counts as zero, so there is always one attempt unless the upload is
+    // cancelled before it. Example: UploadRetryCount 2 gives 3 attempts, with pauses of 5 s after
+    // the first and 10 s after the second. An exception from UploadBackupFile is not caught here
+    // and ends the attempts.
     const int attempts = std::max(0, plan.UploadRetryCount) + 1;
     for (int i = 1; i <= attempts; ++i) {
+        // A cancel during the pause, or between two files of a run, starts no new attempt.
+        if (UploadCancelled(FContext)) {
+            message = kUploadCancelledMessage;
+            LogWarnFmt("Drive upload iptal edildi; deneme %d/%d baslatilmadi: %s", i, attempts,
+                       file.c_str());
+            return false;
+        }
         LogInfoFmt("Drive upload denemesi %d/%d: %s", i, attempts, file.c_str());
         Report(plan, "Upload", Format("Drive upload denemesi %d/%d basladi.", i, attempts), false, file);
         if (UploadBackupFile(plan, file, message)) {
@@ -371,6 +405,13 @@
         // further attempts.
         if (IsDiskSpaceError(message)) {
             LogWarn("Drive upload tekrar denenmeyecek; disk alani yetersiz.");
+            return false;
+        }
+        // The attempt's own text is in the log line above; the caller is told of the cancel. A lack
+        // of space has returned already and keeps its message.
+        if (UploadCancelled(FContext)) {
+            message = kUploadCancelledMessage;
+            LogWarnFmt("Drive upload iptal edildi, tekrar denenmeyecek: %s", file.c_str());
             return false;
         }
         if (i < attempts)
@@ -399,8 +440,9 @@
     }
 }
 
-// Stops at the first file that still fails after its retries. message joins the final text of each
-// attempted file with " | ", and failedIndex is set only on failure.
+// Stops at the first file that still fails after its retries or whose upload is cancelled. message
+// joins the final text of each file up to that one with " | ", and failedIndex is set only when
+// the list stops early.
 bool TBackupUploader::UploadList(const TBackupPlan& plan, const std::vector<std::string>& files,
                                  const char* renameErrorText, std::string& message, size_t& failedIndex,
                                  std::string& failedName) {
@@ -413,9 +455,10 @@
             message += " | ";
         message += text;
         if (!ok) {
-            // Later volumes keep their names; the next run makes them again.
+            // Later volumes keep their names; the next run makes them again. The file at which a
+            // cancel stops the list keeps its name too, as the cancel says nothing against it.
             failedIndex = i;
-            failedName = MoveToFailedName(files[i], renameErrorText);
+            failedName = UploadCancelled(FContext) ? files[i] : MoveToFailedName(files[i], renameErrorText);
             return false;
         }
     }
